In the tally figure tests, the six-entry lists in the data rows are written in two different ways. A count list goes through `counts()` and names only the entries that differ from zero. A face-value or share list has to call `with()` and repeat the right all-zero constant, `kZeroMoney` or `kZeroShares`, in row after row. That repetition makes the rows long and hides the values that matter. Face-value and share lists should read as briefly as count lists do. Every row must keep its name, its inputs and its expected values.

The rows of these tables carry lists of six texts, one per denomination, and most entries in most lists are zero. The file already has a way to avoid writing the zeros out: `with()` takes a list of six and a set of index and text pairs, and returns the list with those entries replaced. The awkward part is how the rows reach it.

For count texts there is `counts()`, which supplies the six `"0"` entries itself, so a row says `counts({{3, "2"}, {5, "1"}})` and nothing more. For face values and shares there is no equivalent. The row calls `with(kZeroMoney, ...)` or `with(kZeroShares, ...)` and names the starting list every time. In the frame rows all three kinds stand side by side, so one row mixes the short form with two uses of the long form.

The cause is simply that the zero lists for money and shares are shared constants, while the zero list for counts sits inside a function. Both arrangements do the same job. I want one of them, and the `counts()` arrangement is the better one, because the call says what kind of list it builds and leaves the zeros out of the row.

So I add two functions next to `counts()`. `money()` starts from six `"$0.00"` entries and `percents()` from six `"0.00%"` entries, and both pass their changes to `with()` exactly as `counts()` does. Once the rows use them, `kZeroMoney` and `kZeroShares` have no purpose left and go away. The literals move into the functions with their values unchanged.

The opposite direction would also be consistent: a third constant for the zero counts, with `with()` called everywhere. That would lengthen the count lists to match the others, which is the wrong way round for readability. Another possibility is to have `with()` take one zero text and repeat it six times. It would shorten the helpers a little, but it changes a function that works, and the form `counts()` already uses is easy to read, so I leave that part alone.

I also considered a local row helper for the frame rows in which one denomination holds every coin, such as the five pennies or the 7 half dollars. Those rows share a pattern: one share of 100.00% and a total equal to the single face value. A helper could derive both, but then the expected total would no longer be written in the row, and the table would have two row styles. I prefer each row to state its own expectations in full and only to lose the repeated constant.

The parameter type needs attention as well. `std::initializer_list<std::pair<int, QByteArray>>` is already spelled out in the signatures of `with()` and `counts()`, and two more functions would make it four times. An alias, `Changes`, keeps the signatures short and gives me one place to say what the pairs mean: an index in walk order, with dollar coins at 0, and the text for that entry. Because it is only an alias, the braced lists in the rows convert exactly as they do now.

On names, `money()` follows `moneyText`, the function in `NumberRules.h` that writes such texts. For the other one I choose `percents()` over `shares()`. The word "shares" is the natural name for a column or a local variable holding such a list, and it differs by one letter from `tally::share`, so a function of that name would probably get in the way sooner or later.

One comment becomes false with this change. Inside `with()` it says that `six` is taken by value so that the shared constants stay unchanged. There will be no shared constants, so that half has to go. The other half, that a later pair for the same index overwrites an earlier one, is still true and stays. I keep the by-value parameter, since the function modifies the list and returns it, and each helper now hands it a fresh temporary.

A concrete row shows that nothing moves. For one penny and two dimes, `with(kZeroMoney, {{3, "$0.20"}, {5, "$0.01"}})` copies the zero list and sets entries 3 and 5, giving `"$0.00"`, `"$0.00"`, `"$0.00"`, `"$0.20"`, `"$0.00"`, `"$0.01"`. `money({{3, "$0.20"}, {5, "$0.01"}})` starts from the same six texts and runs the same loop, so it gives the same six entries. The shares work alike: `percents({{3, "66.67%"}, {5, "33.33%"}})` leaves `"0.00%"` at 0, 1, 2 and 4, as the present call does.

The edge case is the list with no changes at all. The two "all zero" rows stream the constants directly, without `with()`. They become `money({})` and `percents({})`, which have the same form as the `counts({})` already used in the frame row. The parameter is an initializer list, so empty braces mean an empty set of changes, the loop body never runs, and the six zeros come back untouched.

Some replaced texts are deliberately odd: an empty caption, a lone `"$"`, `"19.50"` without a dollar sign, `"Overflow"`, and the very large amount held in `largest`. `with()` stores whatever text it is given, and `money()` must not add any check or formatting of its own, or those rows would stop testing what their comments describe. It forwards the pairs as they are, so `money({{0, "19.50"}})` still puts `"19.50"` first, followed by five `"$0.00"` entries, and the row still expects 9.5.

The shorter calls leave room for several frame rows to close up by one line, with the coin total on the same line as the counts and face values. The order of the streamed values has to stay exactly as it is, because a test data row matches its values to the columns by position. I therefore only move line breaks there and keep the sequence of counts, face values, coin total, shares and total face value.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both new functions with no changes, with one and with two. What has to hold is that every row keeps its name, its inputs and its expected texts. If a helper held a wrong zero text, the comparison of the lists in the frame test would probably expose it at once, since nearly every row leaves several entries at zero. The rows that write out all six entries stay as they are, since they have no zeros to leave out.

@@ -22,23 +22,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// All-zero frames that with() edits into the expected lists of a row.
-const QByteArrayList kZeroShares{"0.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%"};
-const QByteArrayList kZeroMoney{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"};
-
-// A list of six with one entry replaced per pair, walk order (dollar coins = 0).
-QByteArrayList with(QByteArrayList six, std::initializer_list<std::pair<int, QByteArray>> changes)
-{
-    // six is taken by value, so the shared constants stay unchanged; a later pair for the same
-    // index overwrites an earlier one.
+// One changed entry per pair: its index in walk order (dollar coins = 0) and its text.
+using Changes = std::initializer_list<std::pair<int, QByteArray>>;
+
+// A list of six with one entry replaced per pair.
+QByteArrayList with(QByteArrayList six, Changes changes)
+{
+    // A later pair for the same index overwrites an earlier one.
     for (const auto& [index, text] : changes)
         six[index] = text;
     return six;
 }
 
-QByteArrayList counts(std::initializer_list<std::pair<int, QByteArray>> changes)
+// Count texts, money texts and share texts: all zero except for the changes a row names.
+QByteArrayList counts(Changes changes)
 {
     return with({"0", "0", "0", "0", "0", "0"}, changes);
+}
+
+QByteArrayList money(Changes changes)
+{
+    return with({"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}, changes);
+}
+
+QByteArrayList percents(Changes changes)
+{
+    return with({"0.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%"}, changes);
 }
 
 // The views point into the byte arrays of six, so the list must outlive the returned Captions;
@@ -263,18 +272,18 @@
 
     // Two of these, 1E+308 each, sum to 2E+308, beyond DBL_MAX.
     const QByteArray largest = '$' + QByteArray::number(1e308, 'f', 2);
-    QTest::newRow("all zero") << kZeroMoney << 0.0 << QByteArray("$0.00");
-    QTest::newRow("three pennies and two dimes") << with(kZeroMoney, {{3, "$0.20"}, {5, "$0.03"}})
+    QTest::newRow("all zero") << money({}) << 0.0 << QByteArray("$0.00");
+    QTest::newRow("three pennies and two dimes") << money({{3, "$0.20"}, {5, "$0.03"}})
                                                  << 0.0 + 0.2 + 0.03 << QByteArray("$0.23");
     QTest::newRow("one of each") << QByteArrayList{"$1.00", "$0.50", "$0.25",
                                                    "$0.10", "$0.05", "$0.01"}
                                  << 1.0 + 0.5 + 0.25 + 0.1 + 0.05 + 0.01 << QByteArray("$1.91");
     QTest::newRow("penny and two dimes")
-        << with(kZeroMoney, {{3, "$0.20"}, {5, "$0.01"}}) << 0.2 + 0.01 << QByteArray("$0.21");
+        << money({{3, "$0.20"}, {5, "$0.01"}}) << 0.2 + 0.01 << QByteArray("$0.21");
     QTest::newRow("29 and 1 cents")
-        << with(kZeroMoney, {{4, "$0.29"}, {5, "$0.01"}}) << 0.29 + 0.01 << QByteArray("$0.30");
+        << money({{4, "$0.29"}, {5, "$0.01"}}) << 0.29 + 0.01 << QByteArray("$0.30");
     QTest::newRow("no digit grouping")
-        << with(kZeroMoney, {{0, "$1234.00"}, {1, "$3.50"}}) << 1237.5 << QByteArray("$1237.50");
+        << money({{0, "$1234.00"}, {1, "$3.50"}}) << 1237.5 << QByteArray("$1237.50");
     QTest::newRow("large dollar value first")
         << QByteArrayList{"$10000000000000000.00", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00"}
         << 1e16 << QByteArray("$10000000000000000.00");
@@ -285,19 +294,19 @@
         << 10000000000000004.0 << QByteArray("$10000000000000000.00");
     // An empty caption and a lone dollar sign both add nothing.
     QTest::newRow("empty caption counts nothing")
-        << with(kZeroMoney, {{1, ""}, {2, "$0.25"}}) << 0.25 << QByteArray("$0.25");
+        << money({{1, ""}, {2, "$0.25"}}) << 0.25 << QByteArray("$0.25");
     QTest::newRow("lone dollar sign counts nothing")
-        << with(kZeroMoney, {{1, "$"}, {2, "$0.25"}}) << 0.25 << QByteArray("$0.25");
+        << money({{1, "$"}, {2, "$0.25"}}) << 0.25 << QByteArray("$0.25");
     // The first character is dropped without a check, so "19.50" counts as 9.50.
     QTest::newRow("first character dropped whatever it is")
-        << with(kZeroMoney, {{0, "19.50"}}) << 9.5 << QByteArray("$9.50");
+        << money({{0, "19.50"}}) << 9.5 << QByteArray("$9.50");
     // An Overflow caption in any place makes the whole total infinite.
     QTest::newRow("overflow caption first")
-        << with(kZeroMoney, {{0, "Overflow"}}) << kInf << QByteArray("Overflow");
+        << money({{0, "Overflow"}}) << kInf << QByteArray("Overflow");
     QTest::newRow("overflow caption last")
-        << with(kZeroMoney, {{0, "$5.00"}, {5, "Overflow"}}) << kInf << QByteArray("Overflow");
+        << money({{0, "$5.00"}, {5, "Overflow"}}) << kInf << QByteArray("Overflow");
     QTest::newRow("sum beyond the double range")
-        << with(kZeroMoney, {{0, largest}, {1, largest}}) << kInf << QByteArray("Overflow");
+        << money({{0, largest}, {1, largest}}) << kInf << QByteArray("Overflow");
 }
 
 void TestTallyFigures::totalFaceValue()
@@ -321,77 +330,70 @@
 
     // Columns: the six count texts, then the face values, coin total, shares and total face value
     // expected from them.
-    QTest::newRow("all zero") << counts({}) << kZeroMoney << QByteArray("0") << kZeroShares
+    QTest::newRow("all zero") << counts({}) << money({}) << QByteArray("0") << percents({})
                               << QByteArray("$0.00");
     // Two dimes and a penny: total 3, shares 2/3 and 1/3, face values $0.20 + $0.01 = $0.21.
     QTest::newRow("one penny, two dimes")
-        << counts({{3, "2"}, {5, "1"}}) << with(kZeroMoney, {{3, "$0.20"}, {5, "$0.01"}})
-        << QByteArray("3") << with(kZeroShares, {{3, "66.67%"}, {5, "33.33%"}})
-        << QByteArray("$0.21");
+        << counts({{3, "2"}, {5, "1"}}) << money({{3, "$0.20"}, {5, "$0.01"}}) << QByteArray("3")
+        << percents({{3, "66.67%"}, {5, "33.33%"}}) << QByteArray("$0.21");
     QTest::newRow("three pennies, two dimes")
-        << counts({{3, "2"}, {5, "3"}}) << with(kZeroMoney, {{3, "$0.20"}, {5, "$0.03"}})
-        << QByteArray("5") << with(kZeroShares, {{3, "40.00%"}, {5, "60.00%"}})
-        << QByteArray("$0.23");
+        << counts({{3, "2"}, {5, "3"}}) << money({{3, "$0.20"}, {5, "$0.03"}}) << QByteArray("5")
+        << percents({{3, "40.00%"}, {5, "60.00%"}}) << QByteArray("$0.23");
     QTest::newRow("13 pennies, two dimes")
-        << counts({{3, "2"}, {5, "13"}}) << with(kZeroMoney, {{3, "$0.20"}, {5, "$0.13"}})
-        << QByteArray("15") << with(kZeroShares, {{3, "13.33%"}, {5, "86.67%"}})
-        << QByteArray("$0.33");
+        << counts({{3, "2"}, {5, "13"}}) << money({{3, "$0.20"}, {5, "$0.13"}}) << QByteArray("15")
+        << percents({{3, "13.33%"}, {5, "86.67%"}}) << QByteArray("$0.33");
     QTest::newRow("one of each") << QByteArrayList{"1", "1", "1", "1", "1", "1"}
                                  << QByteArrayList{"$1.00", "$0.50", "$0.25",
                                                    "$0.10", "$0.05", "$0.01"}
                                  << QByteArray("6") << QByteArrayList{"16.67%", "16.67%", "16.67%",
                                                                       "16.67%", "16.67%", "16.67%"}
                                  << QByteArray("$1.91");
-    QTest::newRow("five pennies") << counts({{5, "5"}}) << with(kZeroMoney, {{5, "$0.05"}})
-                                  << QByteArray("5") << with(kZeroShares, {{5, "100.00%"}})
+    QTest::newRow("five pennies") << counts({{5, "5"}}) << money({{5, "$0.05"}})
+                                  << QByteArray("5") << percents({{5, "100.00%"}})
                                   << QByteArray("$0.05");
     QTest::newRow("7 half dollars")
-        << counts({{1, "7"}}) << with(kZeroMoney, {{1, "$3.50"}}) << QByteArray("7")
-        << with(kZeroShares, {{1, "100.00%"}}) << QByteArray("$3.50");
+        << counts({{1, "7"}}) << money({{1, "$3.50"}}) << QByteArray("7")
+        << percents({{1, "100.00%"}}) << QByteArray("$3.50");
     QTest::newRow("7 dollar coins")
-        << counts({{0, "7"}}) << with(kZeroMoney, {{0, "$7.00"}}) << QByteArray("7")
-        << with(kZeroShares, {{0, "100.00%"}}) << QByteArray("$7.00");
+        << counts({{0, "7"}}) << money({{0, "$7.00"}}) << QByteArray("7")
+        << percents({{0, "100.00%"}}) << QByteArray("$7.00");
     QTest::newRow("1234 dollar coins")
-        << counts({{0, "1234"}}) << with(kZeroMoney, {{0, "$1234.00"}}) << QByteArray("1234")
-        << with(kZeroShares, {{0, "100.00%"}}) << QByteArray("$1234.00");
+        << counts({{0, "1234"}}) << money({{0, "$1234.00"}}) << QByteArray("1234")
+        << percents({{0, "100.00%"}}) << QByteArray("$1234.00");
     QTest::newRow("one penny in 32")
-        << counts({{3, "31"}, {5, "1"}}) << with(kZeroMoney, {{3, "$3.10"}, {5, "$0.01"}})
-        << QByteArray("32") << with(kZeroShares, {{3, "96.88%"}, {5, "3.13%"}})
-        << QByteArray("$3.11");
+        << counts({{3, "31"}, {5, "1"}}) << money({{3, "$3.10"}, {5, "$0.01"}}) << QByteArray("32")
+        << percents({{3, "96.88%"}, {5, "3.13%"}}) << QByteArray("$3.11");
     // "-3" quarters count 3 ($0.75) and "2.9" nickels count 2 ($0.10), so the total is 5 with
     // shares of 60% and 40%.
     QTest::newRow("minus sign and fraction ignored")
-        << counts({{2, "-3"}, {4, "2.9"}}) << with(kZeroMoney, {{2, "$0.75"}, {4, "$0.10"}})
-        << QByteArray("5") << with(kZeroShares, {{2, "60.00%"}, {4, "40.00%"}})
-        << QByteArray("$0.85");
+        << counts({{2, "-3"}, {4, "2.9"}}) << money({{2, "$0.75"}, {4, "$0.10"}}) << QByteArray("5")
+        << percents({{2, "60.00%"}, {4, "40.00%"}}) << QByteArray("$0.85");
     QTest::newRow("nickels 2.7, pennies -5")
-        << counts({{4, "2.7"}, {5, "-5"}}) << with(kZeroMoney, {{4, "$0.10"}, {5, "$0.05"}})
-        << QByteArray("7") << with(kZeroShares, {{4, "28.57%"}, {5, "71.43%"}})
-        << QByteArray("$0.15");
-    QTest::newRow("1e9 pennies") << counts({{5, "1e9"}}) << with(kZeroMoney, {{5, "$10000000.00"}})
-                                 << QByteArray("1000000000") << with(kZeroShares, {{5, "100.00%"}})
+        << counts({{4, "2.7"}, {5, "-5"}}) << money({{4, "$0.10"}, {5, "$0.05"}}) << QByteArray("7")
+        << percents({{4, "28.57%"}, {5, "71.43%"}}) << QByteArray("$0.15");
+    QTest::newRow("1e9 pennies") << counts({{5, "1e9"}}) << money({{5, "$10000000.00"}})
+                                 << QByteArray("1000000000") << percents({{5, "100.00%"}})
                                  << QByteArray("$10000000.00");
     QTest::newRow("1E+15 dollar coins")
-        << counts({{0, "1e15"}}) << with(kZeroMoney, {{0, "$1000000000000000.00"}})
-        << QByteArray("1E+15") << with(kZeroShares, {{0, "100.00%"}})
-        << QByteArray("$1000000000000000.00");
+        << counts({{0, "1e15"}}) << money({{0, "$1000000000000000.00"}}) << QByteArray("1E+15")
+        << percents({{0, "100.00%"}}) << QByteArray("$1000000000000000.00");
     // The total 1E+15 + 1 is written "1E+15"; the dime's share 1/1E+15 rounds to 0.00%, and the
     // pennies' share of that caption comes out as exactly 100.00%.
     QTest::newRow("1E+15 pennies and a dime")
         << counts({{3, "1"}, {5, "1E+15"}})
-        << with(kZeroMoney, {{3, "$0.10"}, {5, "$10000000000000.00"}}) << QByteArray("1E+15")
-        << with(kZeroShares, {{3, "0.00%"}, {5, "100.00%"}}) << QByteArray("$10000000000000.10");
+        << money({{3, "$0.10"}, {5, "$10000000000000.00"}}) << QByteArray("1E+15")
+        << percents({{3, "0.00%"}, {5, "100.00%"}}) << QByteArray("$10000000000000.10");
     // "abc", "", "-", " " and "1,5" all count 0, leaving only the two dimes.
     QTest::newRow("texts without a count count 0")
         << counts({{0, "abc"}, {1, ""}, {2, "-"}, {3, "2"}, {4, " "}, {5, "1,5"}})
-        << with(kZeroMoney, {{3, "$0.20"}}) << QByteArray("2")
-        << with(kZeroShares, {{3, "100.00%"}}) << QByteArray("$0.20");
+        << money({{3, "$0.20"}}) << QByteArray("2")
+        << percents({{3, "100.00%"}}) << QByteArray("$0.20");
     // An infinite dollar count overflows its face value, the coin total and the total face value.
     // The nonzero penny share then reads an Overflow caption, while the zero counts still show
     // 0.00%.
     QTest::newRow("count beyond the double range")
-        << counts({{0, "1e999"}, {5, "3"}}) << with(kZeroMoney, {{0, "Overflow"}, {5, "$0.03"}})
-        << QByteArray("Overflow") << with(kZeroShares, {{0, "Overflow"}, {5, "Overflow"}})
+        << counts({{0, "1e999"}, {5, "3"}}) << money({{0, "Overflow"}, {5, "$0.03"}})
+        << QByteArray("Overflow") << percents({{0, "Overflow"}, {5, "Overflow"}})
         << QByteArray("Overflow");
 }
 
